The API tests never check that saved settings outlive the server. The server fixture over a real state database clears its directory when it starts and deletes it when it ends, so no test can stop a server and start another over the same files. A setting that never reached the disk would go unnoticed. Please let a test restart that server on its files, and cover what users expect to find again afterwards: destinations with their ids, order and config, the auto-send list, destinations created concurrently, and a stored screenshot that can still be delivered.

The fixture that matters here is DbServer, because it runs over a real database file. Its constructor builds a path from the process id and the test name, calls remove_all on that path and creates it again. Its destructor stops the server, shuts the database down and removes the directory. The life of the files is therefore exactly the life of one server.

That is fine for a test that starts one server, but it rules out a restart. If a test opens a DbServer in a block, stores something, leaves the block and opens another, the first destructor has already deleted the database. Even without that, the second constructor computes the same path and clears it. The second server always starts from nothing.

The gap matters because the destinations and the auto-send list are settings. Users save them once and expect them the next day. A check that reads a setting back from the server that stored it cannot tell a value on the disk from a value that only the running process still holds. Only a second server over the same file can tell the two apart.

I separate the directory from the server. A small TestDir takes over the path computation, the clearing at the start and the removal at the end, and DbServer holds it through a shared_ptr. By default DbServer makes its own, so a plain DbServer s; still gets a fresh directory that goes away with it. A test that wants a restart makes the TestDir itself and passes it to one server after another.

The nearest alternative is a restart method on DbServer that stops the server, closes the database and builds everything again in place. I decide against it because the engine locks its file, and a second handle is refused while another one holds it, even in the same process. A restart in place would have to be sure that no task on the runtime still keeps the engine alive. Destroying the whole DbServer ends the runtime as well, which is also closer to what a program restart is.

For the same reason the order of the members counts. Members are destroyed in reverse, so files goes before runtime and is released last. By then the server, the state, the database handle and the runtime are gone, and the directory is removed only if nobody else holds it. This also improves the ordinary case slightly. Today remove_all runs in the destructor's body, while the db member still holds the engine and the runtime still exists.

TestDir removes the directory with an error_code, so a failed cleanup does not throw out of a destructor. It is not copyable, since a copy would delete files that the other one still uses. One limit remains: two TestDir objects in one test would share a path, and the second would clear the first. Two default DbServer objects in one test have the same problem today, so I state the rule in the comment on TestDir.

The new tests also need page requests on DbServer. It can post already, but post fixes the method to POST, and there is no GET. The helpers put_json and del accept only a TestServer. I give post a method parameter that defaults to POST, and add get and post_as_page with the same shape as on TestServer. With that, put_json and del can be templates over the server type, and calls that pass a TestServer keep working as they are written.

The auto-send list makes a good example. Suppose a test puts ["b","a","b"] without an enabled field, ends the server and starts another. Under the present fixture the second server opens an empty database, so the answer is probably the default, an empty list that is turned off. With a shared TestDir the second server must answer {"destinationIDs":["b","a","b"],"enabled":true}. The repeated id and the unsorted order make sure that the stored list itself comes back.

I follow that with a third server after saving ["a"] with enabled set to false. This is the case a careless reader of settings could mix up with having no settings, because false is probably also the default. The id in the list keeps the two apart: the expected answer is {"destinationIDs":["a"],"enabled":false}.

For destinations, the first server creates three, updates the first and deletes the second. The expected list is then the answer of the update followed by the answer of the last create. The restarted server has to return the same text byte for byte, which covers ids, order and config at once. After that I delete the removed id again and expect a 404, and I update the first entry and create a new one. This shows that later changes start from the list that was read back and do not replace it.

Concurrent creates deserve a restart too, because each one stores the whole list again. Four threads with five creates each must leave 20 entries, and the restarted server must give the same text as the first one gave after the joins. I take the token once before the threads start and share it read-only, so the threads do not each ask for one.

The screenshot test stores 70000 bytes through one server and delivers them through the next. It expects a 200 that reports 70000 bytes, and s-1.png with exactly the stored content. The output directory lies inside the TestDir, so it is removed with everything else. I pass a null template so that the file takes its name from the session id.

What I rely on beyond these lines is that the database file can be opened again in the same process once the first DbServer is gone. The lock belongs to the open handle, and no handle should be left at that point, so this should hold. If something did keep the engine alive, value() on the second open would throw and the test would fail at once, which is the right outcome. The checks in the existing tests stay as they are, since only the fixture beneath them changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Exercises destinations, the auto-send list, template rendering, file delivery and channels
 // through HTTP requests. Most tests use TestServer, whose store can be filled with raw text, read
 // back or told to fail its writes. Tests that need session files and screenshots use DbServer,
-// which runs over a real state database in its own temporary directory. Answers are checked
+// which runs over a real state database in a temporary directory. That directory can be handed
+// from one DbServer to the next, which is how a restart is tested. Answers are checked
 // together with their effects: stored text, log lines, written files and stream chunks. Guarded
 // routes need a token, issued in exchange for the launch secret.
 std::string mint(TestServer& s, std::string_view subject) {
@@ -34,13 +36,16 @@
   return json::parse(a.body).at("token").get<std::string>();
 }
 
-// Changes of destinations and of the auto-send list come from the pages, with their token.
-Answer put_json(TestServer& s, std::string_view target, std::string_view body) {
+// Changes of destinations and of the auto-send list come from the pages, with their token. This
+// and del below take a TestServer or a DbServer.
+template <class Server>
+Answer put_json(Server& s, std::string_view target, std::string_view body) {
   return s.post_as_page(target, body, "PUT");
 }
 
 // Sends the Origin header alone, with no body and no content type.
-Answer del(TestServer& s, std::string_view target) {
+template <class Server>
+Answer del(Server& s, std::string_view target) {
   return exchange(s.port, "DELETE", target, {{"Origin", s.origin()}});
 }
 
@@ -301,9 +306,10 @@
   EXPECT_EQ(foreign.status, 403);
 }
 
-// A server over a real state database, for the routes that read session files.
-struct DbServer {
-  DbServer() : runtime(2) {
+// A directory of the running test's own, removed when its last holder lets go of it. It is named
+// after the test, so a test makes one at most: a second would clear the first.
+struct TestDir {
+  TestDir() {
     // The process id and the test name keep runs and tests that share the temporary directory
     // apart. Leftovers of an earlier run under the same name are removed first.
     dir = std::filesystem::temp_directory_path() /
@@ -311,6 +317,22 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+  }
+  ~TestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::filesystem::path dir;
+};
+
+// A server over a real state database, for the routes that read session files and for restarts: a
+// test that holds the TestDir itself can end one server and start the next over the same files.
+struct DbServer {
+  explicit DbServer(std::shared_ptr<TestDir> d = std::make_shared<TestDir>())
+      : files(std::move(d)), runtime(2), dir(files->dir) {
     db = tessivar::store::open_state_db(dir / "tessivar.ymradb").value();
     tessivar::server::AppStateOptions so;
     so.db = std::make_shared<tessivar::app::DatabaseStateStore>(db);
@@ -321,20 +343,25 @@
     port = server->address().port;
   }
   ~DbServer() {
-    // The reverse of the start: the server ends before the database it uses is shut down, and the
-    // files are removed once nothing has them open.
+    // The reverse of the start: the server ends before the database it uses is shut down. The
+    // files are left to the TestDir, which a test may still hold for the next server.
     state.shutdown_requested->notify();
     server->wait();
     tessivar::store::shutdown_state_db(db);
-    std::filesystem::remove_all(dir);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
   // The headers are taken by value, so the origin and content type can be appended without
   // touching the caller's list.
-  Answer post(std::string_view target, std::string_view body, std::vector<std::pair<std::string, std::string>> h = {}) {
+  Answer post(std::string_view target, std::string_view body, std::vector<std::pair<std::string, std::string>> h = {},
+              std::string_view method = "POST") {
     h.emplace_back("Origin", origin());
     h.emplace_back("Content-Type", "application/json");
-    return exchange(port, "POST", target, std::move(h), body);
+    return exchange(port, method, target, std::move(h), body);
+  }
+  Answer get(std::string_view target) { return exchange(port, "GET", target); }
+  // Shaped like TestServer's, so that put_json takes either server.
+  Answer post_as_page(std::string_view target, std::string_view body, std::string_view method = "POST") {
+    return post(target, body, {{"Authorization", token()}}, method);
   }
   void put(std::string_view path, std::string_view text, std::string_view type = "application/json") {
     // A failed ASSERT leaves only this method, not the calling test, and it requires a void return
@@ -348,8 +375,9 @@
     return "Bearer " + json::parse(a.body).at("token").get<std::string>();
   }
 
-  // Members are destroyed in reverse order, so the runtime, declared first, outlives the state and
-  // the server that run on it.
+  // Members are destroyed in reverse order, so the runtime outlives the state and the server that
+  // run on it, and the files, declared first, are let go once nothing has them open.
+  std::shared_ptr<TestDir> files;
   tessivar::server::Runtime runtime;
   std::filesystem::path dir;
   tessivar::store::Db db;
@@ -455,6 +483,98 @@
   EXPECT_EQ(s.post("/api/v1/deliver/file", R"({"session_id":"s-1","path":"x"})").status, 403);
 }
 
+// What was saved must be there when the program is started again. Each of these tests ends a
+// server together with its database and runtime, then starts another over the same files.
+TEST(AfterARestart, DestinationsKeepTheirIdsOrderAndConfig) {
+  const auto files = std::make_shared<TestDir>();
+  std::string first_id, dropped_id, last_body, listed;
+  {
+    DbServer s(files);
+    auto first = s.post_as_page("/api/v1/destinations", R"({"name":"First","pluginID":"x","pluginConfig":{},"enabled":true})");
+    ASSERT_EQ(first.status, 201) << first.body;
+    auto dropped = s.post_as_page("/api/v1/destinations", R"({"name":"Dropped","pluginID":"x","pluginConfig":{},"enabled":true})");
+    ASSERT_EQ(dropped.status, 201) << dropped.body;
+    auto last = s.post_as_page("/api/v1/destinations",
+                               R"({"name":"Last","pluginID":"y","pluginConfig":{"n":null,"list":[1,"two"]},"enabled":true})");
+    ASSERT_EQ(last.status, 201) << last.body;
+    first_id = json::parse(first.body).at("id").get<std::string>();
+    dropped_id = json::parse(dropped.body).at("id").get<std::string>();
+    last_body = last.body;
+    // An update and a delete as well, so that the list kept is not just a row of creates.
+    auto updated = put_json(s, "/api/v1/destinations/" + first_id,
+                            R"({"name":"Renamed","pluginID":"x","pluginConfig":{"k":1},"enabled":false})");
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    ASSERT_EQ(del(s, "/api/v1/destinations/" + dropped_id).status, 200);
+    listed = s.get("/api/v1/destinations").body;
+    EXPECT_EQ(listed, "[" + updated.body + "," + last_body + "]");
+  }
+  DbServer s(files);
+  EXPECT_EQ(s.get("/api/v1/destinations").body, listed);
+  // The deleted one has not come back, and further changes start from the list that was kept.
+  EXPECT_EQ(del(s, "/api/v1/destinations/" + dropped_id).status, 404);
+  auto again = put_json(s, "/api/v1/destinations/" + first_id,
+                        R"({"name":"Again","pluginID":"x","pluginConfig":{"k":2},"enabled":true})");
+  EXPECT_EQ(again.status, 200) << again.body;
+  auto added = s.post_as_page("/api/v1/destinations", R"({"name":"Added","pluginID":"x","pluginConfig":{},"enabled":true})");
+  EXPECT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(s.get("/api/v1/destinations").body, "[" + again.body + "," + last_body + "," + added.body + "]");
+}
+
+TEST(AfterARestart, TheAutoSendListIsKept) {
+  const auto files = std::make_shared<TestDir>();
+  {
+    DbServer s(files);
+    ASSERT_EQ(put_json(s, "/api/v1/auto-send", R"({"destinationIDs":["b","a","b"]})").status, 200);
+  }
+  {
+    DbServer s(files);
+    EXPECT_EQ(s.get("/api/v1/auto-send").body, R"({"destinationIDs":["b","a","b"],"enabled":true})");
+    // Turned off, but with an id: the id tells this apart from a list that was lost.
+    ASSERT_EQ(put_json(s, "/api/v1/auto-send", R"({"destinationIDs":["a"],"enabled":false})").status, 200);
+  }
+  DbServer s(files);
+  EXPECT_EQ(s.get("/api/v1/auto-send").body, R"({"destinationIDs":["a"],"enabled":false})");
+}
+
+TEST(AfterARestart, ConcurrentCreatesAreAllThere) {
+  const auto files = std::make_shared<TestDir>();
+  std::string listed;
+  {
+    DbServer s(files);
+    // One token for all threads, issued before they start.
+    const auto auth = s.token();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&s, &auth] {
+        for (int i = 0; i < 5; ++i)
+          EXPECT_EQ(s.post("/api/v1/destinations", R"({"name":"n","pluginID":"x","pluginConfig":{},"enabled":true})",
+                           {{"Authorization", auth}})
+                        .status,
+                    201);
+      });
+    for (auto& t : threads) t.join();
+    listed = s.get("/api/v1/destinations").body;
+    EXPECT_EQ(json::parse(listed).size(), 20u);
+  }
+  DbServer s(files);
+  EXPECT_EQ(s.get("/api/v1/destinations").body, listed);
+}
+
+TEST(AfterARestart, AStoredScreenshotIsStillDelivered) {
+  const auto files = std::make_shared<TestDir>();
+  const auto out = files->dir / "out";
+  const std::string png(70000, '\x7f');
+  {
+    DbServer s(files);
+    s.put("/sessions/s-1/screenshot.png", png, "image/png");
+  }
+  DbServer s(files);
+  auto a = s.post_as_page("/api/v1/deliver/file", R"({"session_id":"s-1","path":")" + out.string() + R"(","template":null})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json::parse(a.body).at("bytes"), 70000);
+  EXPECT_EQ(read_file(out / "s-1.png"), png);
+}
+
 TEST(Channels, EventsSendAndList) {
   TestServer s;
   const std::string auth = "Bearer " + mint(s, "plugin:assistant");
